The box listing shows no fields for co64 and stz2 boxes. A track that uses them in place of stco and stsz therefore appears without its chunk offsets or sample sizes, which are often what somebody inspecting a file wants. Both should show version and flags where non-zero, the entry count, and the first and last row that the box holds; stz2 should also show the width of its size field. A ctts box too short for its entry count should stop reporting the following box's bytes as that count. Other ctts output stays as it is.

The fields in this listing come from two sources. Most come from the box model, and add_own_fields supplies the rest from the host's bytes, for free, skip and ctts boxes. The model's sample table container has members for stco and stsz but none for co64 or stz2, and the model has no 64-bit boxes at all. Since add_own_fields does not test for those two types either, nothing fills in their fields.

The gap matters because co64 and stz2 are not extras. A sample table carries co64 where another file has stco, and stz2 where another has stsz. A writer may choose co64 even for a small file, so the 4 GiB limit of FileHost does not make it irrelevant. For such a track, the listing currently omits where the chunks lie or how large the samples are.

Teaching the model about these boxes would be the other route, but that means new classes in the library's public headers for the sake of a display. The local precedent is ctts: the tool reads its header and two rows itself. I follow that precedent. It also means that the new fields survive when the model gives up on the file, because the own fields are added in every case.

composition_offsets cannot simply be copied twice, though. It mixes three things: reading big-endian words through a struct and ntohl, clamping the stated count to the rows that fit, and naming the values of a row. Only the last is specific to ctts. The struct approach also fits the new boxes badly, since co64 needs 64-bit values, for which ntohl is no help, and stz2 can pack two sizes into one byte.

So I separate these parts. RawBox wraps the host and a BoxNode, and its value function reads a big-endian number of up to 8 bytes at a place counted from the start of the box. raw_table reads the count, emits entries, and asks a callback for the first and last row. Each box type is then a short function that states its layout. With no user of ntohl left, the arpa/inet.h include goes too.

While looking at the count I notice a flaw in the present ctts code. It reads four bytes at offset 12 without asking whether the box reaches that far; only the row calculation looks at box.size. A ctts box of 12 bytes ends exactly where its count should begin, so the code takes the first four bytes of whatever follows, which for an ordinary neighbour is the size of the next box.

Suppose that neighbour is 24 bytes long. Today the 12-byte ctts box shows entries 24 and no rows, which looks like a plausible table with its contents lost. In the new code, value limits each read to the bytes left in the box and leaves the others zero, so the same box shows entries 0. I want this rule for the new types in any case, and sharing the reader applies it to ctts as well. This is the one visible change for ctts.

A well-formed or merely overcounted ctts box must come out as before. Take a 40-byte box that states 5 rows: 24 bytes follow the 16-byte head, so 3 rows fit. The present code shows entries 5 and takes last from offset 32. The new calculation is 24 times 8 bits divided by 64 bits, again 3, and row 2 again lies at offset 32. The sample offset is still converted to a signed 32-bit value, so negative offsets remain negative.

I leave the version and flags of ctts out, as they are today. The task asks for them on the two new types only, and adding them to ctts would alter existing output for no stated reason. For co64 and stz2 I want the same treatment that model boxes get, where zero is omitted and flags read in hex. Sheet::full already does that but takes a FullBox, so I add an overload that takes the two numbers, and the existing one forwards to it.

co64 is the simple case: version and flags at offset 8, count at 12, and 8-byte offsets from 16. A 32-byte box that states 2 rows with the offsets 48 and 4096 gives no fields now. Afterwards it gives entries 2, first 48 and last 4096. The values are read as full 64-bit numbers, so an offset above 32 bits is shown as written, even though it cannot point into a file that this tool opens.

stz2 needs more care, because its rows are 4, 8 or 16 bits wide, and that is why raw_table measures rows in bits. The width is the byte at offset 15, the count is at 16 and the sizes begin at 20. With 4-bit rows, two sizes share a byte and the earlier one is in the high half. Take a 22-byte box with width 4, count 3 and the data bytes 0xAB and 0xC0. It gives field_size 4, entries 3, first 10 and last 12.

Any other width in stz2 is undefined, and a width of 0 would also divide by zero in the row calculation. For those I show field_size and entries and stop there. The person reading the listing then sees the odd width itself, which is the useful information, and no invented row. This check belongs in the stz2 function, because the other two callers pass a constant width of 64.

For the rows I use number, as the ctts code does, so the readable text stays empty and the display falls back to the value. One row gives only first, and no rows give only entries, which matches both the present ctts behaviour and Sheet::table. The command that calls read_box_fields gets the same BoxContents type with more offsets filled in, so it probably needs no change, though I should check that it does not expect co64 or stz2 to be empty.

Tests should pin down a co64 box with two rows, including one offset above 32 bits, and stz2 boxes at all three widths, with an odd count at width 4 so that the last size comes from a high half. An stz2 box with width 0 should give the count and no rows. For ctts, the tests need an overcounted box that still shows its stated count and its last whole row, a negative offset, and a 12-byte box followed by another box, which must show entries 0.

@@ -2,16 +2,15 @@
  * Gathers displayable fields for each box of a 3GP file, keyed by the box's offset in the file.
  * read_fields parses the file with the Simple3gp model and walks the tree with Visit. Visit fills
  * one Sheet per box, each field holding a JSON value and readable text. Model failures are caught
- * and stored as a message. add_own_fields then adds fields for free, skip and ctts boxes straight
- * from the host's bytes. In careful mode, read_box_fields first runs the model read in a forked
- * child and reads in-process only when that child exits with status 0.
+ * and stored as a message. add_own_fields then adds fields for free, skip, ctts, co64 and stz2
+ * boxes straight from the host's bytes. In careful mode, read_box_fields first runs the model read
+ * in a forked child and reads in-process only when that child exits with status 0.
  */
 #include "boxes/box_fields.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <arpa/inet.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,10 +85,11 @@
     }
 
     // Version and flags, where they say something.
-    Sheet& full(const FullBox& box) {
+    Sheet& full(const FullBox& box) { return full(box.version, box.flags); }
+    Sheet& full(uint64_t version, uint64_t flags) {
         // Flags are shown in hex, so flags 1 reads "0x1".
-        if (box.version != 0) number("version", box.version);
-        if (box.flags != 0) add("flags", box.flags, fmt::format("{:#x}", box.flags));
+        if (version != 0) number("version", version);
+        if (flags != 0) add("flags", flags, fmt::format("{:#x}", flags));
         return *this;
     }
 
@@ -464,34 +464,72 @@
     return contents;
 }
 
-// One ctts row: a sample count and an offset, both big-endian 32-bit values.
-struct CompositionOffset {  // ISO/IEC 14496-12 8.6.1.3, big-endian
-    uint32_t sample_count, sample_offset;
+// A box that the model does not read, taken straight from the host's bytes. Places count from the
+// start of the box, header included.
+class RawBox {
+  public:
+    RawBox(FileHost& host, const BoxNode& box) : host_(host), box_(box) {}
+
+    // How many bytes the box has from `at` on.
+    uint64_t bytes_from(uint64_t at) const { return box_.size - std::min(box_.size, at); }
+
+    // A big-endian value of up to 8 bytes. Bytes past the end of the box count as zero, so that
+    // nothing of the next box shows up in this one.
+    uint64_t value(uint64_t at, uint64_t width) const {
+        std::array<unsigned char, sizeof(uint64_t)> bytes = {};
+        host_.read_at(box_.offset + at, bytes.data(), std::min(width, bytes_from(at)));
+        uint64_t result = 0;
+        for (uint64_t i = 0; i < width; ++i)
+            result = (result << 8) | bytes[i];
+        return result;
+    }
+
+  private:
+    FileHost& host_;
+    const BoxNode& box_;
 };
 
-BoxFields composition_offsets(FileHost& host, const BoxNode& box) {
-    // 16 bytes: an 8-byte header, 4 bytes of version and flags, and a 4-byte count.
-    constexpr uint64_t kHead = 16;  // box header, version and flags, count
-    uint32_t count = 0;
-    // The count sits in the last four of those 16 bytes, at offset+12.
-    host.read_at(box.offset + kHead - sizeof count, &count, sizeof count);
-    // Rows that actually fit in the box. For example, a 40-byte box gives (40-16)/8 = 3.
-    const uint64_t there = (box.size - std::min(box.size, kHead)) / sizeof(CompositionOffset);
+// Adds a table whose 4-byte count stands at `count_at`, with rows of `row_bits` right behind it.
+// `show` turns the number of a row, from 0, into its value.
+template <typename Show>
+BoxFields raw_table(const RawBox& box, Sheet sheet, uint64_t count_at, uint64_t row_bits, Show show) {
+    const uint64_t count = box.value(count_at, 4);
+    sheet.number("entries", count);
+    // The count is shown as declared, but only rows that fit in the box are read: a 40-byte ctts
+    // box that declares 5 rows holds (40-16)*8/64 = 3, so last is the third.
+    const uint64_t rows = std::min(count, box.bytes_from(count_at + 4) * 8 / row_bits);
+    // A one-row table shows only first.
+    if (rows > 0) sheet.number("first", show(0));
+    if (rows > 1) sheet.number("last", show(rows - 1));
+    return sheet.finish();
+}
+
+// ctts (ISO/IEC 14496-12 8.6.1.3): rows of a 32-bit sample count and a 32-bit offset.
+BoxFields composition_offsets(const RawBox& box) {
+    return raw_table(box, Sheet(), 12, 64, [&](uint64_t row) {
+        return Json{{"sample_count", box.value(16 + row * 8, 4)},
+                    {"sample_offset", static_cast<int32_t>(box.value(20 + row * 8, 4))}};
+    });
+}
+
+// co64 (ISO/IEC 14496-12 8.7.5): what stco holds, with 64-bit offsets.
+BoxFields wide_chunk_offsets(const RawBox& box) {
+    return raw_table(box, Sheet().full(box.value(8, 1), box.value(9, 3)), 12, 64,
+                     [&](uint64_t row) { return box.value(16 + row * 8, 8); });
+}
+
+// stz2 (ISO/IEC 14496-12 8.7.3.3): sample sizes of 4, 8 or 16 bits each.
+BoxFields compact_sample_sizes(const RawBox& box) {
+    const uint64_t bits = box.value(15, 1);
     Sheet sheet;
-    sheet.number("entries", ntohl(count));
-    // A declared count of 5 in that 40-byte box is still shown as 5, but only 3 rows are read, so
-    // last comes from offset+16+2*8.
-    const uint64_t rows = std::min<uint64_t>(ntohl(count), there);
-    for (const bool last : {false, true}) {
-        // First needs one row and last needs two, so a one-row table shows only first.
-        if (rows < (last ? 2 : 1)) break;
-        CompositionOffset row = {};
-        host.read_at(box.offset + kHead + (last ? rows - 1 : 0) * sizeof row, &row, sizeof row);
-        sheet.number(last ? "last" : "first",
-                     Json{{"sample_count", ntohl(row.sample_count)},
-                          {"sample_offset", static_cast<int32_t>(ntohl(row.sample_offset))}});
-    }
-    return sheet.finish();
+    sheet.full(box.value(8, 1), box.value(9, 3)).number("field_size", bits);
+    // Rows of any other width have no meaning, so only their count is shown.
+    if (bits != 4 && bits != 8 && bits != 16) return sheet.number("entries", box.value(16, 4)).finish();
+    return raw_table(box, sheet, 16, bits, [&](uint64_t row) {
+        // Two 4-bit sizes share a byte, the earlier one in the high half.
+        if (bits == 4) return (box.value(20 + row / 2, 1) >> (row % 2 == 0 ? 4 : 0)) & 0xF;
+        return box.value(20 + row * bits / 8, bits / 8);
+    });
 }
 
 // Boxes that the model does not read and everybody knows.
@@ -502,7 +540,10 @@
         if (box.type == "free" || box.type == "skip")
             contents.by_offset[box.offset] =
                 Sheet().number("data_size", box.size - std::min(box.size, kHeader)).finish();
-        if (box.type == "ctts") contents.by_offset[box.offset] = composition_offsets(host, box);
+        const RawBox raw(host, box);
+        if (box.type == "ctts") contents.by_offset[box.offset] = composition_offsets(raw);
+        if (box.type == "co64") contents.by_offset[box.offset] = wide_chunk_offsets(raw);
+        if (box.type == "stz2") contents.by_offset[box.offset] = compact_sample_sizes(raw);
         // Recurses into every box's children, whatever its type.
         add_own_fields(host, box.children, contents);
     }
@@ -537,7 +578,7 @@
     // Without care the model reads in this process straight away; with care it does so only after
     // the child survived the same read.
     if (!careful || !ends_the_process(host)) contents = read_fields(host);
-    // free, skip and ctts fields are added in every case, even when the model gave up.
+    // free, skip, ctts, co64 and stz2 fields are added in every case, even when the model gave up.
     add_own_fields(host, boxes, contents);
     return contents;
 }
